The ModelGap cases check the sections' state after each step, but count change signals only in rows where the sections stay on throughout. When a slow receiver or a lost fix switches them off, a missing or repeated announcement goes unnoticed, and so does a wrong status for the section modules, which is what gets sent to the hardware. Please have every step check which section status signals came and what the modules are told. The table also needs intervals close to the 450 ms usability limit, because its shortest long interval today is 1000 ms.

ModelGap replays a list of steps and, after each one, compares desiredSectionStatus() with 0x3 or 0. The signals get much weaker treatment. One QSignalSpy counts desiredSectionStatusChanged over the whole run, and its count is looked at only when g.on contains no false. The rows in which something actually switches, ReceiverTurnsSlow and AfterALoss, therefore say nothing about how the switch is announced. The status in the section modules' numbering is not looked at in any row.

That matters because listeners act on signals, not on a getter polled after each fix. The boom part announces a change twice: first desiredSectionStatusChanged, then desiredModuleStatusChanged, which carries the value to send. If a slow receiver switched the state to off without the second signal, the modules could keep spraying while this test still passed. A repeated announcement, or an off and on again inside one fix in a row that also has a real switch, would slip through in the same way.

The expected announcements need no new column in the table. The assertion before the loop establishes that both sections are on, so a step is a switch exactly when its value in g.on differs from the previous value, starting from true. I keep that previous value in wasOn and expect both signals, in order, at a switch and neither of them at any other step. A hand-written count per row would repeat what g.on already says and could drift away from it. A total over the run would also be weaker, because a signal missing at one step could be offset by an extra one at another.

To see two signals in one order I need SignalRecorder instead of the spy, since separate spies cannot show which signal came first. The recorder hears everything the model emits, including positionHandled and the movement signals, so a small filter keeps only the two section status names. The names are cleared at the start of each step, so each comparison covers that step alone. For rows that stay on, this is at least as strict as the present count of zero, because every step must be silent, so the conditional check at the end has nothing left to add.

Take ReceiverTurnsSlow, with steps 1000, 1000, 1000 and states true, false, false. Today the three states are compared and the signal count is skipped, because the row contains false. With the new checks, the first step must produce no section news, the second must produce desiredSectionStatusChanged followed by desiredModuleStatusChanged, and the third must be silent again. For AfterALoss, with states false, false, true, the loss and the last fix each announce once, and the 2500 ms fix between them says nothing.

The module status can be compared with the same bits as the model's own. The two numberings differ only by the number of zero-width sections, and this test sets none, so the shift should be zero. I check the value as well as the signal, because a correctly timed signal does not show that the modules are told the right state.

The intervals are the other gap. A fix stops being usable at I_USABLE_GGA_PERIOD_MS, which is 450, but the table jumps from 100 to 1000 and above. A drop-out rule with its own limit of, say, 800 ms would satisfy every present row. Steps have to be multiples of 100, so 400 and 500 are the closest values on either side. Three steps of 400 should leave the sections on. Three of 500 should be bridged once and then switch off, like the 1000 ms row. Alternating 500 and 400 should stay on, because a fix at 400 still counts as a usable rate before the next gap.

I rely on the model announcing a whole boom's switch once per fix. That is probably safe, because the part keeps a record of the last emitted status and both sections change together in these rows. The expectation at each step should pin down the order of the two signals as well as their number, and the message should name the step, so that a failure points to the fix that caused it.

@@ -34,6 +34,17 @@
 
     SvClock::ScopedFakeClock clock;
 };
+
+// The section status signals among the names, in the order they came: the model's own status and
+// the one in the section modules' numbering, which is the value to send.
+std::vector<std::string> sectionNews(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (n == "desiredSectionStatusChanged" || n == "desiredModuleStatusChanged")
+            out.push_back(n);
+    return out;
+}
 
 // The names of one fix's signals, from one positionHandled (exclusive) to the next (inclusive).
 std::vector<std::vector<std::string>> perFix(const std::vector<std::string>& names)
@@ -216,6 +227,8 @@
     // Each step is kLoss or an interval in milliseconds, a multiple of 100 and at least 100, since
     // the test turns it into whole skipped fixes.
     std::vector<int> steps;
+    // Whether both sections are on after each step. They are on before the first one, so a value
+    // that differs from the one before it is a switch, which must be announced.
     std::vector<bool> on;
 };
 
@@ -234,9 +247,11 @@
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, kNorth, 3.0);
     drive.vDrive(30);
     ASSERT_EQ(m.boomPart().desiredSectionStatus().getBits(0, 32), 0x3U);
-    QSignalSpy changes(&m, &Model::desiredSectionStatusChanged);
+    SignalRecorder rec(&m);
+    bool wasOn = true;
     for (size_t i = 0; i < g.steps.size(); ++i)
     {
+        rec.names.clear();
         const int step = g.steps[i];
         if (step == kLoss)
             m.handleLostPosition();
@@ -248,13 +263,16 @@
             drive.vDrive(1, StraightDrive::SOptions{2, step, false});
         }
         EXPECT_EQ(m.boomPart().desiredSectionStatus().getBits(0, 32), g.on[i] ? 0x3U : 0U) << "step " << i;
-    }
-    // Rows that never expect the sections off must see no change signal at all. The check in the
-    // loop reads only the state after each fix, so an off and on again within one fix would slip
-    // past it.
-    if (std::find(g.on.begin(), g.on.end(), false) == g.on.end())
-    {
-        EXPECT_EQ(changes.count(), 0);
+        // Without zero-width sections the modules' numbering has the same bits.
+        EXPECT_EQ(m.boomPart().desiredModuleStatus().getBits(0, 32), g.on[i] ? 0x3U : 0U) << "step " << i;
+        // A switch is announced once in each numbering and any other step not at all. The states
+        // above are read after the step, so an off and on again within one fix would slip past
+        // them.
+        std::vector<std::string> expected;
+        if (g.on[i] != wasOn)
+            expected = {"desiredSectionStatusChanged", "desiredModuleStatusChanged"};
+        EXPECT_EQ(sectionNews(rec.names), expected) << "step " << i;
+        wasOn = g.on[i];
     }
 }
 
@@ -266,6 +284,10 @@
                                            SGap{"TwoDropOutsApart", {1500, 100, 1900, 100}, {true, true, true, true}},
                                            // Long intervals in a row are a slow receiver, whose fixes are never usable.
                                            SGap{"ReceiverTurnsSlow", {1000, 1000, 1000}, {true, false, false}},
+                                           // The steps nearest to the 450 ms limit of a usable fix, on either side.
+                                           SGap{"IntervalsJustUsable", {400, 400, 400}, {true, true, true}},
+                                           SGap{"IntervalsJustTooLong", {500, 500, 500}, {true, false, false}},
+                                           SGap{"IntervalsAroundTheLimit", {500, 400, 500, 400}, {true, true, true, true}},
                                            // A loss has switched the sections off; the fix after it decides afresh.
                                            SGap{"AfterALoss", {kLoss, 2500, 100}, {false, false, true}}),
                          [](const ::testing::TestParamInfo<SGap>& info) { return std::string(info.param.name); });
